Opening an enveloped message takes the recipient's private key only as the RSA or EC key itself, or as the IETFECPrivateKey that key files hold. Many tools export private keys as a PKCS #8 PrivateKeyInfo, and users must strip that wrapping first. Key recovery should accept an unencrypted PrivateKeyInfo for both RSA and EC recipients. If the PrivateKeyInfo holds no key, or names an algorithm or curve that does not match the recipient's key, recovery should fail with the usual key decryption error (30031). Private keys supplied without PKCS #8 wrapping must keep working as they do now.

recover_key takes the recipient's private key as a span of bytes and passes it on almost unchanged. In the RSA branch the span goes straight to T_RSA_PrivateDecrypt or T_RSA_OAEPDecrypt. In the EC branch it goes through ec_private_scalar first, which unwraps an IETFECPrivateKey and otherwise returns the bytes as they came. Neither branch knows about PKCS #8.

That matters because PrivateKeyInfo is a very common form for an exported private key. The public-key facade documents its RSA private key form as a PKCS#1 RSAPrivateKey, so an RSA key in PKCS #8 form does not decode there and the call ends in kKeyDecryptFailed. The EC branch is less clear about it. A PrivateKeyInfo does not decode as an IETFECPrivateKey, so ec_private_scalar takes the whole encoding for a bare scalar and T_EC_Decrypt receives it.

An RSA example shows the present behaviour. A PKCS #8 key starts with a SEQUENCE, then the version 02 01 00, then the algorithm identifier, which is another SEQUENCE starting with 30 0d 06 09. An RSAPrivateKey has an INTEGER, the modulus, right after the version. The RSA decoder therefore meets the tag 30 where it needs 02, and recovery returns 30031 although the right key is inside. With the new lines the PrivateKeyInfo decodes, its identifier matches, and the octets of its privateKey field, a plain RSAPrivateKey, go to the RSA call.

For EC, I take a P-256 key whose inner IETFECPrivateKey holds only the version and a 32-octet scalar. The inner key is 39 octets and the complete PrivateKeyInfo is 67. Today the scalar handed to T_EC_Decrypt is all 67 octets. Afterwards the 39 octets are taken out first, ec_private_scalar unwraps them as before, and T_EC_Decrypt gets the 32 octets. This assumes the toolkit has a code for that curve, which still has to be checked.

The closest place to put this would be ec_private_scalar, since it already unwraps one form. I decide against it for two reasons. It serves only the EC branch, so RSA would need a second solution. Its header also promises that anything other than an IETFECPrivateKey is returned as it is, and the signed-enveloped code calls it directly with a signing key. So I leave its behaviour alone, do the unwrapping in recover_key, where both branches meet, and say so in the comment in ec_private_scalar.

The forms are easy to tell apart, so no option or flag is needed. A PrivateKeyInfo has an INTEGER followed by a SEQUENCE. An RSAPrivateKey has an INTEGER followed by another INTEGER, and an IETFECPrivateKey has an INTEGER followed by an OCTET STRING. A scalar given as a DER INTEGER does not start with a SEQUENCE at all. One attempt to decode the input as asn1::PrivateKeyInfo therefore settles the question, and a failed attempt means that the key is used exactly as it came.

A PrivateKeyInfo also says which algorithm its key belongs to, and I want to use that rather than throw it away. The facade describes the elliptic-curve encryption as having no integrity, so a key for another curve may well produce bytes instead of an error. When the identifier contradicts the recipient's key, recovery cannot give the right content-encryption key, and kKeyDecryptFailed is the honest answer. It is also the only failure code that recover_key documents.

For the comparison I build the expected identifier with TI_MakeKeyEncAlgId, passing false for oaep. By its header it gives id-ecPublicKey with the named curve for EC keys and rsaEncryption with NULL otherwise, which are also the usual identifiers in PKCS #8. OAEP has to stay out of this, because it describes how the key is used in a message and not what kind of key it is. If I passed the caller's oaep value, an ordinary RSA key would stop matching as soon as OAEP is on. Reusing this function also avoids a second mapping from curve codes to OIDs.

There is one tolerance in the RSA comparison. Some encoders leave out the NULL parameters after rsaEncryption, so an identifier with no parameters counts as a match too. EC gets no such tolerance: without parameters the identifier does not name a curve, so there is nothing to compare. If the recipient's curve has no known OID, TI_MakeKeyEncAlgId fails, and a PKCS #8 key is refused in that case as well.

The IETFECPrivateKey inside a PrivateKeyInfo may name its curve a second time in its optional parameters. I check that name too when it is present as a named curve, because two contradictory names leave no good way to choose. Absent parameters are normal inside PKCS #8 and pass, and so does an inner value that is not an IETFECPrivateKey, which ec_private_scalar then treats as the scalar. The same check is not applied to an IETFECPrivateKey that arrives without PKCS #8 wrapping, since that would change what existing callers get.

There are three outcomes to tell apart: the key is not PKCS #8, it was unwrapped, or it does not fit. A bool would merge two of them, and falling back to the raw bytes after a mismatch would hide the cause. A small enum states them directly. An empty privateKey field counts as not fitting, because there is no key to use.

Ownership needs some care. The unwrapped key lives in an asn1::SecretBytes local to recover_key, so it is held in wiping storage just like the scalar. The span used by both branches may view that buffer, and CSSM_DATA only views bytes as well, so the buffer has to be declared outside the branches and live until the decryption call returns. The existing size limit on privateKey still runs first, and an unwrapped key is always shorter than its wrapping, so the limit covers it too.

Nothing changes for callers at compile time, because the signature of recover_key stays the same. The enveloping code calls it with the private key it was given, so it gains the new form without any work of its own. The sending side does not handle private keys and is unaffected. The comments at the top and at is_ec should mention the new form and the new user of is_ec.

Tests should pin down that one content-encryption key is recovered identically from the bare and the PKCS #8 form, for RSA with and without OAEP and for EC. An RSA key whose identifier lacks the NULL should also work. The refusals worth covering are an RSA PrivateKeyInfo offered to an EC recipient, an EC one naming another curve, one whose inner key names a different curve from its identifier, and one with an empty privateKey. Each should give 30031.

@@ -3,7 +3,8 @@
  * The algorithm code and curve in CertKey choose the branch in the identifier, in encryption and
  * in recovery alike. make_recipient_info ties the sending side together and names the recipient by
  * issuer and serial number. TI_FindRecipientInfo matches on that same pair, and recover_key then
- * opens the encrypted key of such an entry.
+ * opens the encrypted key of such an entry. The private key may come as it is or inside a PKCS #8
+ * PrivateKeyInfo, which must then name the algorithm and curve of the recipient's key.
  */
 #include "services/cms/key_transport_internal.h"
 
@@ -22,8 +23,8 @@
 
 constexpr asn1::OidLiteral kSha1 = asn1::oid_literal("1.3.14.3.2.26");
 
-// Code 14 takes the same path as T_KEY_ALG_EC. Encryption, recovery and the identifier all ask
-// here, so they cannot disagree on what counts as EC.
+// Code 14 takes the same path as T_KEY_ALG_EC. Encryption, recovery, the identifier and the check
+// of a PKCS #8 key all ask here, so they cannot disagree on what counts as EC.
 bool is_ec(int keyAlg) { return keyAlg == T_KEY_ALG_EC || keyAlg == 14; }
 
 int encrypt_key(T_CONTEXT* ctx, const CertKey& key, std::span<const uint8_t> cek, bool oaep,
@@ -43,12 +44,56 @@
   return rc == T_OK && !out.empty() ? T_OK : -1;
 }
 
+// How the private key came to recover_key.
+enum class KeyForm {
+  kBare,     // not a PrivateKeyInfo: used as it came
+  kWrapped,  // a PrivateKeyInfo that fits the recipient's key
+  kForeign,  // a PrivateKeyInfo of another algorithm or curve, or without a key
+};
+
+// True when the identifier of a PrivateKeyInfo names the algorithm of the recipient's key and, for
+// EC, its curve.
+bool names_key(T_CONTEXT* ctx, const CertKey& key, const asn1::AlgorithmIdentifier& id) {
+  // OAEP belongs to the message and not to the key, so the expected identifier is made without it.
+  asn1::AlgorithmIdentifier expected;
+  if (TI_MakeKeyEncAlgId(ctx, key, false, expected) != T_OK) return false;
+  if (id == expected) return true;
+  // Some encoders leave out the NULL after rsaEncryption.
+  return !is_ec(key.keyAlg) && id == asn1::AlgorithmIdentifier{oids::kRsaEncryption, std::nullopt};
+}
+
+// False when the EC key inside a PrivateKeyInfo names a curve itself and it is not the recipient's.
+// The parameters are often absent there, and then the outer identifier alone decides.
+bool inner_curve_fits(const CertKey& key, std::span<const uint8_t> ecKey) {
+  const auto wrapped = asn1::decode<asn1::IETFECPrivateKey>(ecKey, "IETFECPrivateKey");
+  if (wrapped == nullptr || !wrapped->parameters) return true;
+  const auto* named = std::get_if<asn1::EcpkParameters::kNamedCurve>(&wrapped->parameters->value);
+  if (named == nullptr) return true;
+  const asn1::OidLiteral* curve = oids::named_curve(key.curve);
+  return curve != nullptr && *named == *curve;
+}
+
+// Takes the key out of a PrivateKeyInfo; inner is set only for kWrapped. Neither an RSAPrivateKey
+// nor an IETFECPrivateKey has a SEQUENCE after its version, so neither is mistaken for one.
+KeyForm unwrap_pkcs8(T_CONTEXT* ctx, const CertKey& key, std::span<const uint8_t> privateKey,
+                     asn1::SecretBytes& inner) {
+  auto info = asn1::decode<asn1::PrivateKeyInfo>(privateKey, "PrivateKeyInfo");
+  if (info == nullptr) return KeyForm::kBare;
+  if (info->privateKey.empty() || !names_key(ctx, key, info->privateKeyAlgorithm))
+    return KeyForm::kForeign;
+  // EC decryption may not notice a key of another curve, so a contradiction is refused here.
+  if (is_ec(key.keyAlg) && !inner_curve_fits(key, info->privateKey)) return KeyForm::kForeign;
+  inner = std::move(info->privateKey);
+  return KeyForm::kWrapped;
+}
+
 }  // namespace
 
 asn1::SecretBytes ec_private_scalar(std::span<const uint8_t> key) {
   auto wrapped = asn1::decode<asn1::IETFECPrivateKey>(key, "IETFECPrivateKey");
   // Input that does not decode as the wrapped form is taken as the bare scalar, so a malformed key
-  // is not reported here.
+  // is not reported here. A PrivateKeyInfo is not looked for either: recover_key unwraps it before
+  // it calls this function.
   if (wrapped == nullptr) return asn1::SecretBytes(key.begin(), key.end());
   return std::move(wrapped->privateKey);
 }
@@ -117,15 +162,21 @@
                 std::span<const uint8_t> encryptedKey, bool oaep, Block& out) {
   if (encryptedKey.size() >= UINT32_MAX || privateKey.size() >= UINT32_MAX)
     return kKeyDecryptFailed;
+  // inner must outlive the decryption call, because bare may only view its bytes.
+  asn1::SecretBytes inner;
+  const KeyForm form = unwrap_pkcs8(ctx, key, privateKey, inner);
+  if (form == KeyForm::kForeign) return kKeyDecryptFailed;
+  const std::span<const uint8_t> bare =
+      form == KeyForm::kWrapped ? std::span<const uint8_t>(inner) : privateKey;
   const CSSM_DATA in = view_of(encryptedKey);
   int rc = 0;
   if (is_ec(key.keyAlg)) {
     // scalar must outlive the decryption call, because priv only views its bytes.
-    const asn1::SecretBytes scalar = ec_private_scalar(privateKey);
+    const asn1::SecretBytes scalar = ec_private_scalar(bare);
     const CSSM_DATA priv = view_of(scalar);
     rc = T_EC_Decrypt(ctx, key.curve, &priv, &in, &out);
   } else {
-    const CSSM_DATA priv = view_of(privateKey);
+    const CSSM_DATA priv = view_of(bare);
     rc = oaep ? T_RSA_OAEPDecrypt(ctx, &priv, &in, nullptr, &out)
               : T_RSA_PrivateDecrypt(ctx, &priv, &in, &out);
   }
